In the hostile input test, the check after each tick compares every recorded GL call against all four names it counts, even once one has matched. With a default of 100000 events this is wasted work. Make the counting cheaper, with the same counts and failures.

After a tick, the loop over calls tallies clears, swaps, timers and vertices with four independent conditional additions. Each record's name is therefore compared with "glClear", "glutSwapBuffers", "glutTimerFunc" and "glVertex3d", whatever the earlier comparisons gave. A frame issues its vertices one call at a time, so the name that matters most often is tested last, after three comparisons that cannot succeed. Call::name is a std::string_view, so comparing it with a literal also converts the literal to a view each time, and an unoptimised or instrumented build probably pays for that conversion.

The four names differ, so a record can raise at most one counter. That makes an else-if chain equivalent to the four separate additions, and testing the vertex name first settles the commonest of the four with one comparison. I hold the names as constexpr std::string_view values, so their lengths are computed once, at compile time. Calling fake_gl::count for each name would read shorter, but it would probably walk the whole list four times. Comparing the name's data pointers would be cheaper still, but it would rest on every record of a name sharing one literal, which the check should not assume.

Take a frame with 1000 "glVertex3d" records: the present loop makes 4000 name comparisons for them and leaves vertices at 1000, while the chain makes 1000 and leaves the same total. A "glClear" record takes four comparisons now and two in the chain, and raises clears by one either way. A record with none of the four names still takes four comparisons and changes no counter, so the saving comes from the matching records, chiefly the vertices.

The check on the first call's name uses the same clear constant, so that name is spelled once in this block. The condition keeps its order: an empty list still fails at clears != 1 before calls.front() is reached. The constants need string_view, so I include that header directly. No new case is needed, because the existing conditions already pin the counters: a tick must still show exactly one clear, one swap and one timer.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/viewer.h"
@@ -240,13 +241,23 @@
         int swaps = 0;
         int timers = 0;
         int vertices = 0;
+        constexpr std::string_view kVertexCall = "glVertex3d";
+        constexpr std::string_view kClearCall = "glClear";
+        constexpr std::string_view kSwapCall = "glutSwapBuffers";
+        constexpr std::string_view kTimerCall = "glutTimerFunc";
+        // Of these names the vertex is by far the commonest in a frame, so it is compared first.
         for (const fake_gl::Call& call : calls) {
-          clears += call.name == "glClear" ? 1 : 0;
-          swaps += call.name == "glutSwapBuffers" ? 1 : 0;
-          timers += call.name == "glutTimerFunc" ? 1 : 0;
-          vertices += call.name == "glVertex3d" ? 1 : 0;
-        }
-        if (clears != 1 || swaps != 1 || timers != 1 || calls.front().name != "glClear" ||
+          if (call.name == kVertexCall) {
+            ++vertices;
+          } else if (call.name == kClearCall) {
+            ++clears;
+          } else if (call.name == kSwapCall) {
+            ++swaps;
+          } else if (call.name == kTimerCall) {
+            ++timers;
+          }
+        }
+        if (clears != 1 || swaps != 1 || timers != 1 || calls.front().name != kClearCall ||
             calls.back().intCallback != tick) {
           return fail("a tick is one frame, then the timer");
         }
